No test follows an updated package through a second batch run, so a batch that wrongly kept the outdated cache could go unnoticed. I want a case where, between two batches, one package is updated, one is deleted and one stays as it is. It should also show that the second batch's result is the right keep list for the orphan sweep.

WriteCachesForBnds promises to append the names of the caches it wrote or found up to date, and RemoveOrphanedCaches removes every file whose name is not in its keep list. The two are meant to work together: the first produces the list that the second consumes. The fixture can create or refill a package and compute the path of its cache, but it has no helper that gives a package a definite modification time. That is what a test of an update needs.

The missing case matters because a batch can fail in two opposite ways. It can keep a cache that belongs to an older state of the package, or it can rewrite a cache that is still good. A test with only unchanged packages catches just the second failure. I therefore put three packages in one batch: one stays the same, one gets a newer time and one is unlinked. The deleted package stays in the list for the second run, because that also shows its old cache does not earn it a place in the result.

I could refill the package through Package instead of setting its time. However, two writes of the same content in quick succession may end up with the same size and the same timestamp, depending on the file system's clock. The freshness hash comes from the package's stat, so the cache could then rightly count as fresh and the test would be flaky. Setting whole seconds with utimensat avoids that. The helper leaves the access time alone through UTIME_OMIT and checks the call's result, so a failed call does not pass for a failed refresh.

With the new case, updated.bnd has time 1000 for the first batch and 2000 for the second. The first batch leaves three caches. The second returns two names, those of same.bnd and updated.bnd, in sorted order. The FileId of the first must be equal in both snapshots, while that of the second must differ, since the writer renames a new temporary file over the old one. Today a batch that left the cache from time 1000 in place would probably pass the whole suite; with this case the FileId comparison fails.

A new inode alone does not prove that the content is new. The zip handler therefore produces the payload "new" before the second batch, and the test opens the cache through the package path and reads that chunk back. Opening it this way also checks the stored hash against the package as it is now. Finally, the returned names go straight to RemoveOrphanedCaches, which must remove exactly 1 file, the cache of gone.bnd, and leave the two listed ones. That count also shows that the batch itself did not delete the orphan. The second batch probably logs something about the missing package, so I capture the log there to keep the test output clean.

@@ -89,6 +89,12 @@
     EXPECT_TRUE(korvane::base::WriteStringToFd(
         content, unique_fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644))));
     return path;
+  }
+  // Sets the modification time outright: two writes in quick succession may share a timestamp, and
+  // the cache of the first would then still count as fresh.
+  void SetPackageTime(const std::string& package, time_t seconds) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, package.c_str(), times, 0), 0);
   }
   std::string CacheOf(const std::string& package) const {
     return cache_dir_path_ + "/" + BndCache::CacheNameForBndPath(package);
@@ -437,6 +443,42 @@
   EXPECT_TRUE(ListDir(cache_dir_path_).empty());
 }
 
+// Between two batches one package is updated and one deleted: only the updated one gets a new
+// cache, and the names returned are the ones the orphan sweep must spare.
+TEST_F(CacheJobs, SecondBatchRefreshesUpdatedPackagesAndFeedsTheOrphanSweep) {
+  const std::vector<std::string> packages = {Package("same.bnd"), Package("updated.bnd"),
+                                             Package("gone.bnd")};
+  const std::string same = BndCache::CacheNameForBndPath(packages[0]);
+  const std::string updated = BndCache::CacheNameForBndPath(packages[1]);
+  SetPackageTime(packages[1], 1000);
+  WriteCachesForBnds(packages, nullptr, nullptr, cache_dir_);
+  auto before = Snapshot();
+  ASSERT_EQ(before.size(), 3u);
+
+  SetPackageTime(packages[1], 2000);
+  ASSERT_EQ(unlink(packages[2].c_str()), 0);
+  zip_.make = [](const std::string&) { return std::string("new"); };
+  std::vector<std::string> names;
+  {
+    korvane::logtest::LogCapture quiet;
+    WriteCachesForBnds(packages, nullptr, &names, cache_dir_);
+  }
+  std::vector<std::string> want = {same, updated};
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(names, want);
+  auto after = Snapshot();
+  EXPECT_TRUE(after[same] == before[same]);
+  EXPECT_FALSE(after[updated] == before[updated]);
+  OpenResult opened = BndCache::Open(packages[1].c_str(), cache_dir_);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  const auto payload = opened->Chunk(ChunkType::kZipCache, 5);
+  EXPECT_EQ(std::string(payload.begin(), payload.end()), "new");
+
+  // The batch left the deleted package's cache in place; it is the only orphan.
+  EXPECT_EQ(RemoveOrphanedCaches(names, cache_dir_), 1);
+  EXPECT_EQ(ListDir(cache_dir_path_), want);
+}
+
 // A writer killed at any moment never leaves a visible cache that fails
 // validation; its temporary file goes with the next sweep.
 TEST_F(CacheJobs, KilledWriterNeverLeavesATornCache) {
